The asset build gives up at the first source that is missing or faulty. Someone who breaks two pictures and a sound learns about one of them per run, and has to fix it and run again to hear about the next. One run should report every faulty source among the palette, pictures, font, sounds and requested icon art, leaving out only pictures and icon art when the palette itself is unusable. The build must still fail if anything failed, and previews must still be drawn only after everything else succeeds. A failed run may now leave more finished files behind.

BuildAssets treats every step as a gate. The palette, each picture, the font, the sounds and the icon each return false as soon as something goes wrong, so nothing after the first failure is even read. BuildSounds does the same inside its own loop, and its comment says so: the first failure stops the loop. BuildIcon returns at the first of its three sources that cannot be read or has the wrong size. The parsers report their own faults to stderr, so the messages exist, but the control flow here keeps most of them from being printed.

Most of these sources do not depend on each other. A broken sound recipe says nothing about the next recipe, and a picture with uneven rows does not affect the font. The real dependencies are few. Pictures and icon art are read through the palette, the icon outputs need all three icon sources, and the previews need the complete set of pictures and the font. I want the code to stop only at those dependencies and carry on everywhere else.

The simplest way that fits this file is a local bool ok, folded as ok = step && ok. The order of the operands matters: with ok on the left, the && would skip the step after an earlier failure, which is exactly the present behaviour. WriteTextFile is not part of this change, and BuildFont can keep its chain, because the font is one source whose descriptor, page table and pictures all need the parsed result.

A separate checking pass before any writing would also collect the faults. However, it would parse everything twice or hold every parsed source in memory, and it would duplicate the lists that the build loops already walk. Keeping the loops and removing their early returns gives the same reports with less code. The cost is that a failed run writes more files than it does today. The comment on BuildAssets already says that files written before a failure stay in place, so this extends an existing rule rather than adding a new one.

Take sounds/beep.txt and sounds/love.txt both faulty, with everything else good. Under the present lines, BuildSounds meets beep at index 0 and returns false, so love at index 3 is never read, and the icon is not attempted either. Under the new lines, beep fails, "run away" and death are synthesised and written, love fails with its own message, and BuildSounds returns false. BuildAssets then still builds the icon if one is requested, skips the previews and returns false.

The icon loop needs more care than the other two. If ReadArt fails, the art may be empty or half filled, so running the size check on it could print a second, misleading message about its dimensions. I therefore continue to the next source after a failed read, and only a picture that was read is measured. Suppose the 24-pixel source is 24 by 25 and the 32-pixel source is missing. Today only "must be 24 by 24 pixels" is printed, whereas with the change the missing file is reported too. After the loop, BuildIcon returns before writing anything unless all three sources are good, so no icon output is made from partial art, just as now.

The palette is the one source whose failure has to hold other work back. Reading pictures through a palette that did not parse would either use undefined entries or print one false fault per picture. So I keep its result in paletteOk, let the picture loop run only when it is true, and put the same condition on the icon. The font and the sounds do not use the palette, so they are still built. As a result, the Data folder is now created even when the palette is bad. If that folder cannot be made, returning at once is still right, because the pictures, the font and the sounds all go under it.

In the picture loop, an image is still appended to images even when it failed. That is harmless, because WritePreviews runs only when ok is true, and then every entry was read and written. The preview code looks pictures up by their game names, so a partial set would be the wrong thing to hand it.

Failed writes follow the same rule as faulty sources in the picture and sound loops, so a full disk can produce several messages instead of one. I accept that, since each message should concern a different file and the run still ends in failure. For callers, the result of BuildAssets keeps its meaning: assetgen.cpp turns false into exit status 1, and true still requires every step to succeed.

A test should build from a copy of the sources with two faulty sounds and a faulty picture, and check that the result is false, that each of the three paths appears on stderr and that a good sound after the first bad one exists. A second case should break the palette and check that the font files are written while no picture is. A third should give one icon source the wrong size and remove another, and check that both are reported and no icon file appears.

@@ -91,18 +91,20 @@
 bool BuildSounds(const AssetBuildPaths& paths)
 {
     // One source per game sound, named after its game file, synthesised and written as Ogg Vorbis
-    // under Data; the first failure stops the loop.
+    // under Data. A sound that fails does not stop the others, so one run reports every faulty
+    // recipe.
+    bool ok = true;
     for (int i = 0; i < kGameSoundCount; ++i) {
         SourceText source;
         SoundRecipe recipe;
         const std::string name = AssetName(kGameSoundFiles[i]);
-        if (!ReadSourceText(paths.sources + "/sounds/" + name + ".txt", source) || !ParseSoundRecipe(source, recipe))
-            return false;
-        if (!WriteOggVorbis((paths.output + "/Data/" + name + ".ogg").c_str(), SynthesizeSound(recipe), recipe.rate,
-                            kVorbisQuality))
-            return false;
+        const bool built = ReadSourceText(paths.sources + "/sounds/" + name + ".txt", source) &&
+                           ParseSoundRecipe(source, recipe) &&
+                           WriteOggVorbis((paths.output + "/Data/" + name + ".ogg").c_str(), SynthesizeSound(recipe),
+                                          recipe.rate, kVorbisQuality);
+        ok = built && ok;
     }
-    return true;
+    return ok;
 }
 
 // Each size is drawn from the largest source that divides it, so 48 is the
@@ -129,18 +131,25 @@
 {
     const char* const sizes[3] = {"16", "24", "32"};
     PixelArt art[3];
+    bool ok = true;
     for (int i = 0; i < 3; ++i) {
         const std::string path = paths.sources + "/icon/icon " + sizes[i] + ".txt";
-        if (!ReadArt(path, palette, art[i]))
-            return false;
+        // Art that was not read has no size worth checking.
+        if (!ReadArt(path, palette, art[i])) {
+            ok = false;
+            continue;
+        }
         // Sources 0, 1 and 2 must be 16, 24 and 32 pixels square, the sizes WriteIconPictures and
         // the icon file rely on.
         const int wanted = 16 + 8 * i;
         if (art[i].width != wanted || art[i].height != wanted) {
             std::fprintf(stderr, "%s:0: must be %d by %d pixels\n", path.c_str(), wanted, wanted);
-            return false;
+            ok = false;
         }
     }
+    // Nothing is written unless all three sources are good.
+    if (!ok)
+        return false;
     if (!paths.iconSource.empty() && !WriteIconSource(paths.iconSource, art[2]))
         return false;
     if (!paths.iconPictures.empty() && !WriteIconPictures(paths.iconPictures, art))
@@ -155,31 +164,33 @@
 
 // The palette comes first because every picture is read through it. The image arts and the font
 // are kept for the previews, drawn last at four times size. Icon work runs only when at least one
-// of its three outputs is asked for. The first failure returns false, and files already written
-// stay in place.
+// of its three outputs is asked for. A faulty source does not stop the others, so one run reports
+// them all; a faulty palette leaves out the pictures and the icon, which are read through it. Any
+// failure leaves out the previews and returns false, and files already written stay in place.
 bool BuildAssets(const AssetBuildPaths& paths)
 {
     SourceText paletteSource;
     Palette palette;
-    if (!ReadSourceText(paths.sources + "/palette.txt", paletteSource) || !ParsePalette(paletteSource, palette))
-        return false;
+    const bool paletteOk =
+        ReadSourceText(paths.sources + "/palette.txt", paletteSource) && ParsePalette(paletteSource, palette);
     if (!MakeFolder(paths.output + "/Data"))
         return false;
+    bool ok = paletteOk;
     std::vector<NamedArt> images;
-    for (int i = 0; i < kGameImageCount; ++i) {
+    for (int i = 0; paletteOk && i < kGameImageCount; ++i) {
         NamedArt image{AssetName(kGameImageFiles[i]), {}};
-        if (!ReadArt(paths.sources + "/images/" + image.name + ".txt", palette, image.art))
-            return false;
-        if (!WritePixelArtPng((paths.output + "/Data/" + image.name + ".png").c_str(), image.art))
-            return false;
+        const bool built = ReadArt(paths.sources + "/images/" + image.name + ".txt", palette, image.art) &&
+                           WritePixelArtPng((paths.output + "/Data/" + image.name + ".png").c_str(), image.art);
+        ok = built && ok;
         images.push_back(image);
     }
     FontSource font;
-    if (!BuildFont(paths, font) || !BuildSounds(paths))
-        return false;
-    if (!(paths.icon.empty() && paths.iconSource.empty() && paths.iconPictures.empty()) && !BuildIcon(paths, palette))
-        return false;
-    if (!paths.previews.empty() && !(MakeFolder(paths.previews) && WritePreviews(paths.previews, images, font, 4)))
-        return false;
-    return true;
+    // Each step stands left of ok, so it runs even after an earlier one failed.
+    ok = BuildFont(paths, font) && ok;
+    ok = BuildSounds(paths) && ok;
+    if (paletteOk && !(paths.icon.empty() && paths.iconSource.empty() && paths.iconPictures.empty()))
+        ok = BuildIcon(paths, palette) && ok;
+    if (ok && !paths.previews.empty())
+        ok = MakeFolder(paths.previews) && WritePreviews(paths.previews, images, font, 4);
+    return ok;
 }
